The simulated boot monitor reports success for a command that lacks its argument. A bare `setip` is answered with "IP @addr= ok", and `serial` and `setbox` likewise claim to have stored an empty value. A test whose engine loses the address, serial number or box number on the way to the line therefore sees an ordinary success answer. These three commands, sent without an argument, should get "Unknown command" followed by the prompt, like any other line the monitor does not know. Answers to complete commands and to `reset` should stay as they are.

`Answer` splits the line into words, lower-cases the first one as the command and takes the second as the argument. When there is no second word, `argument` becomes an empty string, and from there on nothing distinguishes "no argument" from a real one. The branches for `setip`, `serial` and `setbox` compare only the command name, so they paste the empty string into a success text. A missing value is thus confirmed as if it had been stored.

This matters because the simulator stands in for the far end of the line in the engine's tests. If the engine sends `setip` and drops the address, the answer still begins with "IP @addr=" and ends with "ok", so a test that looks only for the success text probably passes. The simulator should make that mistake visible. The class documentation describes the commands as `setip A`, `serial N` and `setbox N`, and says that anything else gets "Unknown command". A bare `setip` is not one of the listed forms, so "Unknown command" is the answer the documentation already promises. A new text such as "Missing argument" would be more specific, but it would add an answer that the documented dialogue does not have.

The smallest solution is to add a word-count condition to each of the three branches, so that they fall through to the final `else`. That works, but the rule would then be repeated in every branch, and the next command with an argument could easily be added without it, which is how the gap arises today. I prefer to state it as a property of the command. A small table, `kCommands`, holds for each command its name, whether it takes an argument, the text before and after that argument, and whether the prompt follows. `FindCommand` checks the argument in one place and returns null both for an unknown name and for a command whose argument is missing.

`Answer` then starts from the defaults "Unknown command" and `prompt = true`, and replaces them only when `FindCommand` returns an entry. It reads `words[1]` only if the entry has `takesArgument` set, and `FindCommand` never returns such an entry with fewer than two words, so that access is safe.

Take the line `serial` with nothing after it. At present `words` has one element, `argument` is empty, and the monitor sends "Serial @serial= stored", CR LF and "ARMmon> ". With the table, the name matches but `words.size()` is 1, so `FindCommand` returns null and the monitor sends "Unknown command", CR LF and "ARMmon> ". For `Serial AB12`, the present lines give "Serial @serial=AB12 stored". The new lines join "Serial @serial=", "AB12" and " stored" to the same text, because only the name is lower-cased and the argument keeps its case.

A few edge cases need to hold. `setbox` followed only by blanks also splits into one word, so it counts as missing its argument. `reset` takes none: its entry has `takesArgument` false and `prompt` false, so it still gives "Resetting" without a prompt, and further words after it are still ignored. The present code guards against an empty word list by using an empty command, which ends in "Unknown command"; `FindCommand` returns null for an empty list, so that result is the same. Garbling works on whatever `reply` holds, so an armed garble applies to the refusal as it does to any other answer.

Tests that send complete commands see the same bytes as before, and those that wait for "reset\n" look at what the engine writes, which this does not touch. A test that sends one of the three commands without its argument and expects success would notice the difference. I expect none does, but that still has to be checked in the engine and dialog tests.

A test should write each of the three bare names to the line and expect "Unknown command" with the prompt after it. It should also pin down one complete command in mixed case, to show that the argument's case survives, and `reset`, to show that no prompt follows. The comment at the top of the source describes what `Answer` does, so it should mention the new rule as well.

@@ -2,7 +2,8 @@
  * Plays a boot monitor on the master end of a held pseudo-terminal pair. Start prints the banner
  * and runs Serve on its own thread. Serve records every byte the engine writes under the mutex,
  * answers a Ctrl-C with the prompt, and hands each non-blank line to Answer, which replies through
- * Send. Stop must join that thread before Vanish closes the master, because Serve reads master_
+ * Send. A command without the argument it takes is answered like an unknown one, so that a test
+ * notices the loss. Stop must join that thread before Vanish closes the master, because Serve reads master_
  * without a lock.
  */
 #include "factorytest/boot_monitor_simulator.h"
@@ -23,6 +24,22 @@
 
 constexpr char kMonitorPrompt[] = "ARMmon> ";
 
+// The answer to a command is `before`, the argument if the command takes one, then `after`.
+struct MonitorCommand {
+  const char* name;
+  bool takesArgument;
+  const char* before;
+  const char* after;
+  bool prompt;  // whether the prompt follows the answer
+};
+
+constexpr MonitorCommand kCommands[] = {
+    {"setip", true, "IP @addr=", " ok", true},
+    {"serial", true, "Serial @serial=", " stored", true},
+    {"setbox", true, "Box ", " stored", true},
+    {"reset", false, "Resetting", "", false},
+};
+
 std::vector<std::string> SplitWords(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
@@ -35,6 +52,17 @@
   // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Null for a name the monitor does not know and for a command that lacks the argument it takes.
+const MonitorCommand* FindCommand(const std::vector<std::string>& words) {
+  if (words.empty()) return nullptr;
+  const std::string name = Lower(words[0]);
+  for (const MonitorCommand& command : kCommands) {
+    if (name != command.name) continue;
+    return command.takesArgument && words.size() < 2 ? nullptr : &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,22 +175,15 @@
 
 void BootMonitorSimulator::Answer(const std::string& line) {
   const std::vector<std::string> words = SplitWords(line);
-  const std::string command = words.empty() ? std::string() : Lower(words[0]);
-  // Only the command is lower-cased; the argument keeps its case and further words are ignored.
-  const std::string argument = words.size() > 1 ? words[1] : std::string();
-  std::string reply;
+  const MonitorCommand* command = FindCommand(words);
+  std::string reply = "Unknown command";
   bool prompt = true;
-  if (command == "setip") {
-    reply = "IP @addr=" + argument + " ok";
-  } else if (command == "serial") {
-    reply = "Serial @serial=" + argument + " stored";
-  } else if (command == "setbox") {
-    reply = "Box " + argument + " stored";
-  } else if (command == "reset") {
-    reply = "Resetting";
-    prompt = false;
-  } else {
-    reply = "Unknown command";
+  if (command != nullptr) {
+    // Only the command is lower-cased; the argument keeps its case and further words are ignored.
+    reply = command->before;
+    if (command->takesArgument) reply += words[1];
+    reply += command->after;
+    prompt = command->prompt;
   }
   // exchange garbles exactly one answer: characters at indices 1, 4, 7, … become 0xB1, 0xB4, 0xB7,
   // …; the CR LF and prompt stay whole.
